When two material lines in one collection name the same picture file, the generator silently saves one picture over the other and still succeeds, so a material ends up with the wrong image. Such a clash, including names that differ only in letter case, should stop the run with a message naming the file and both lines, before that collection's existing pictures are removed.

The loop in writeCollection calls save with dir + "/" + p.file for each picture and looks only at whether the save succeeds. Saving to a path that was written a moment earlier also succeeds, because the JPEG is simply replaced. A copied table row whose file name was not changed therefore goes unnoticed. The nearby comment promises that the list never names pictures that were not saved, but that does not help here: the file exists, only with another line's drawing in it.

Take two lines named "Oak" and "Pale oak", both with an empty folder and the file oak.jpg. Under the present lines both draws run, the second save replaces the first, and one file with the pale drawing is left for two materials. With the new check, the first line takes the key oak.jpg, the second finds it taken, stderr names the collection, oak.jpg, "Oak" and "Pale oak", and writeCollection returns false. If the second line instead has the folder city, its path is city/oak.jpg, which is a different key, so both pass.

The check could sit inside the save loop, just before each save, but by then removeRecursively has already deleted the old images and part of the new set may be rendered. A separate pass over c.lines needs only names and no drawing, so I run it before the removal. A mistake in the tables then leaves the previous pictures of that collection in place. The pass also continues after the first clash, so one run reports every clash in the collection. I key on the path rather than on the line's code, because only the path decides which file is overwritten, and two lines may well share a code on purpose.

Case needs some care. Oak.jpg and oak.jpg are two files on a typical Linux file system but one file on a default Windows setup. I compare lower-cased paths, so the tables are accepted or rejected in the same way on both platforms, while the message prints the path as the later line spells it. A QHash from the lower-cased path to the name of the line that took it first is enough for this, and it needs one more Qt Core include.

For a caller, the difference is that writeMaterials can now also return false because of a table mistake and not only because of a file error. The main program already tests that result in its condition, so it needs no change. Today's tables probably hold no clash, but a complete run has to confirm that. A test should pin down that a normal run still returns true. The clash itself, the case-only variant and the same name in two folders are best tried by temporarily altering a table row, since the helper stays internal to this source.

@@ -14,6 +14,7 @@
 #include "surfaces.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 
 #include <cstdio>
@@ -340,10 +341,36 @@
     return c;
 }
 
+// Every picture needs a file of its own, or a later one would overwrite an earlier one. Prints each
+// clash, so that one run shows all such mistakes in the collection's table.
+bool picturesDistinct(const Collection& c) {
+    // From the picture's path inside the images folder to the name of the line that took it first.
+    // The paths are in lower case, because some file systems do not tell the cases apart.
+    QHash<QString, QString> owners;
+    bool distinct = true;
+    for (const Line& line : c.lines) {
+        for (const Picture& p : line.pictures) {
+            const QString path = line.folder.isEmpty() ? p.file : line.folder + "/" + p.file;
+            const QString key = path.toLower();
+            if (owners.contains(key)) {
+                std::fprintf(stderr, "%s: picture %s belongs to both \"%s\" and \"%s\"\n",
+                             qPrintable(c.name), qPrintable(path), qPrintable(owners.value(key)),
+                             qPrintable(line.name));
+                distinct = false;
+            } else {
+                owners.insert(key, line.name);
+            }
+        }
+    }
+    return distinct;
+}
+
 bool writeCollection(const QString& materialsDir, const Collection& c) {
     // The collection's name doubles as its folder name under materials/.
     const QString folder = materialsDir + "/" + c.name;
     const QString images = folder + "/images";
+    // Checked before the old pictures go, so a mistake in the tables leaves the last set in place.
+    if (!picturesDistinct(c)) return false;
     // Start from an empty picture folder so that pictures dropped from the tables do not linger.
     QDir(images).removeRecursively();
     // Nothing more is written for this collection when the folder cannot be made.
@@ -367,6 +394,7 @@
             QDir().mkpath(dir);
         }
         for (const Picture& p : line.pictures) {
+            // No two pictures share a path here, so a save never replaces one made by this run.
             // Each picture is drawn only at this point. A failed save returns before price.csv is
             // written, so the list never names pictures that were not saved.
             if (!p.draw().save(dir + "/" + p.file, "JPG", kJpegQuality)) {
